The probe can only be kept running for a fixed time, set with STUB32_PROBE_SLEEP_MS. A case that inspects things while the probe runs must guess that time: too short and it races the probe's end, too long and the run is held up. Let the harness name a file in STUB32_PROBE_END_FILE whose appearance ends the wait early, with the milliseconds still the upper limit. The report should also say, as `waitResult`, how the wait went: "pending", "none", "elapsed" or "file". Without the new variable, the probe should wait as it does today.

Between its two reports the probe does one thing: if `sleepMs` is above zero, it calls `Sleep(sleepMs)`. The value comes from STUB32_PROBE_SLEEP_MS, and nothing can cut the wait short once it has begun. The first report, with "ended" false, tells a reader that the probe has started, but there is no channel in the other direction. The harness cannot say that it has seen enough.

That forces any case that looks at the running probe to pick a duration in advance. With 500 ms, a slow machine may not finish its checks before the probe ends. With 30000 ms the checks are safe, but the case then sits through whatever is left of the thirty seconds. Both problems have the same cause: the length of the wait is fixed before anyone knows how long the checks take.

The probe is already controlled through environment variables and already talks to the harness through a file, so a file that the harness creates fits best. A named event or a window message would react faster, but the harness would have to make Windows calls to use either, whereas creating a file is probably easy for it. I therefore add STUB32_PROBE_END_FILE, read with the same `Environment` helper that reads STUB32_PROBE_REPORT.

STUB32_PROBE_SLEEP_MS stays in charge of the upper limit. If the file alone could hold the probe, a harness that crashed before creating it would leave a process behind for good. So the file can only shorten a wait that the milliseconds have asked for. When `sleepMs` is 0 the probe does not wait at all, even if a file is named, and the comment at the top has to say so, because someone could reasonably expect otherwise.

The new `WaitToEnd` function keeps the plain `Sleep(sleepMs)` for the case where no file is named, so existing cases wait exactly as before. With a file, it loops: it asks `GetFileAttributesW` whether the path exists, compares the elapsed time with the limit, and sleeps for 50 ms or for the time that is left, whichever is shorter. The existence check comes before the time check, so a file that appears during the last short sleep still counts. A poll every 50 ms is cheap and adds little delay to a case.

Take `sleepMs` 30000 and a file created 1200 ms into the wait. Today the second report comes only after the full 30000 ms, since nothing looks at a file. With the loop, the next poll finds it, so the wait ends about 50 ms later at most, apart from scheduling delay, and the result is "file". Now take `sleepMs` 120 and a file that never appears. The loop sleeps roughly 50, 50 and 20 ms, looks once more and returns "elapsed", so the limit holds without being rounded up to a multiple of 50.

Elapsed time is the difference between two `GetTickCount` values held in a `DWORD`. That counter wraps after about 49.7 days of uptime, but unsigned subtraction still gives the right distance across the wrap, so no special case is needed there. One value does need care: 4294967295 is `INFINITE`, and `Sleep` treats it as a wait without end. The loop leaves the time check out for that value, so naming a file does not quietly turn an endless wait into a limited one.

A shorter wait also needs to be explained in the report. If the second report arrives, a reader cannot tell whether the file was noticed or the limit ran out, and a mistyped path would look like a slow but passing case. `waitResult` answers that. `Report` writes it just before "ended", since both differ between the two writes and so do not belong in `facts`. The first write always says "pending", even when no wait will follow, because at that point the outcome has not been decided. The comment above `facts` names "ended" as the one member left out, so it has to mention `waitResult` as well.

The probe does not delete the file. If one is left over from an earlier case, the wait ends at the first look, so the harness should use a fresh path for each case or clear the old file before it starts the probe. A folder at that path counts too, because `GetFileAttributesW` succeeds for it; I see no reason to refuse that. The additional report member is the one difference that cases without the new variable will notice, and a reader that looks members up by name should not mind it.

Tests should pin down four outcomes in the final report: "none" with no milliseconds set, "elapsed" with a short wait and no file, "elapsed" with a named file that never appears, and "file" when the file is created after the first report. The last case should use a generous limit and check that the probe ends well before it. The first report should say "pending" next to "ended" false.

@@ -9,6 +9,10 @@
  *   STUB32_PROBE_REPORT     Windows path of the report file; default
  *                           C:\users\Public\stub32-probe-report.json
  *   STUB32_PROBE_SLEEP_MS   milliseconds to wait before ending (default 0)
+ *   STUB32_PROBE_END_FILE   Windows path of a file that ends this wait early, as soon as it
+ *                           exists; the milliseconds stay the upper limit, so without them
+ *                           there is no wait and the file is not looked for. The probe leaves
+ *                           the file in place. Default: wait the full time
  *   STUB32_PROBE_EXIT_CODE  the exit code to end with (default 0; decimal)
  *
  * The report is one JSON object in UTF-8, written twice: once at the start, with "ended" false,
@@ -28,6 +32,9 @@
  *   elevationType  TokenElevationType: "default", "full", "limited" or "unknown"
  *   processId      the probe's own process id
  *   exitCode       the code it ends (or will end) with
+ *   waitResult     "pending" in the first write; in the last, how the wait before the end went:
+ *                  "none" (no wait was asked for), "elapsed" (the full time went by) or "file"
+ *                  (STUB32_PROBE_END_FILE was found)
  *   ended          false in the first write, true in the last
  */
 #include <stdlib.h>
@@ -183,9 +190,31 @@
     free(utf8);
 }
 
-static void Report(const wchar_t* path, const Text* facts, BOOL ended) {
+/* Waits `sleepMs` milliseconds, or less when `endFile` is not NULL and comes to exist before they
+ * are over. Returns the "waitResult" of the last report. */
+static const wchar_t* WaitToEnd(unsigned long sleepMs, const wchar_t* endFile) {
+    const DWORD pollMs = 50;
+    if (sleepMs == 0) return L"none";
+    if (endFile == NULL) {
+        Sleep(sleepMs);
+        return L"elapsed";
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (GetFileAttributesW(endFile) != INVALID_FILE_ATTRIBUTES) return L"file";
+        /* Unsigned, so the difference is right even when the tick count wraps in between. */
+        const DWORD elapsed = GetTickCount() - start;
+        /* INFINITE means here what it means to Sleep: no upper limit. */
+        if (sleepMs != INFINITE && elapsed >= sleepMs) return L"elapsed";
+        const DWORD left = sleepMs - elapsed;
+        Sleep(left < pollMs ? left : pollMs);
+    }
+}
+
+static void Report(const wchar_t* path, const Text* facts, const wchar_t* waitResult, BOOL ended) {
     Text members = {0};
     Append(&members, facts->text, facts->length);
+    AppendStringMember(&members, L"waitResult", waitResult);
     AppendMember(&members, L"ended", ended ? L"true" : L"false");
     Text report = {0};
     AppendText(&report, L"{");
@@ -202,6 +231,7 @@
     (void)commandLine;
     (void)show;
     wchar_t* reportPath = Environment(L"STUB32_PROBE_REPORT");
+    const wchar_t* endFile = Environment(L"STUB32_PROBE_END_FILE");
     const unsigned long sleepMs = EnvironmentNumber(L"STUB32_PROBE_SLEEP_MS");
     const unsigned long exitCode = EnvironmentNumber(L"STUB32_PROBE_EXIT_CODE");
 
@@ -212,7 +242,7 @@
     GetCurrentDirectoryW(32768, currentFolder);
     GetTempPathW(32768, tempFolder);
 
-    /* Every member of the report but "ended". */
+    /* Every member of the report but "waitResult" and "ended", which differ between the writes. */
     Text facts = {0};
     AppendStringMember(&facts, L"commandLine", GetCommandLineW());
     AppendStringMember(&facts, L"module", module);
@@ -226,8 +256,8 @@
     AppendNumberMember(&facts, L"exitCode", exitCode);
 
     const wchar_t* path = reportPath != NULL ? reportPath : kDefaultReport;
-    Report(path, &facts, FALSE);
-    if (sleepMs > 0) Sleep(sleepMs);
-    Report(path, &facts, TRUE);
+    Report(path, &facts, L"pending", FALSE);
+    const wchar_t* waitResult = WaitToEnd(sleepMs, endFile);
+    Report(path, &facts, waitResult, TRUE);
     return (int)exitCode;
 }
